A screen of ZelUIViewController copes badly when its place changes after its view has loaded. If it receives its tab container only then, the container's tab bar does not appear at all. If it was pushed inside a presented navigation controller and later becomes the only screen on that stack, its back button still tries to pop, so the tap does nothing and the user cannot leave. A late tab container should give the screen its bar the next time it appears, and the back action should dismiss a presented screen that has nothing below it.

The common cause is that `viewDidLoad` takes two decisions once, and nothing revisits them. It picks pop or dismiss as the action of the left button, and it asks `zelTabBarController_` for a bar. Both answers depend on where the screen sits, and that can change while the view stays loaded. The comment at the top of the file even states this as a demand on callers: the screen must be pushed or presented, and given its tab container, before the view loads.

The tab bar is the simpler half. The block in `viewDidLoad` runs only if `zelTabBarController_` is already set. When the container arrives later, `tabbar_` stays null, and `viewWillAppear` merely brings an existing `tabbar_` to the front. So the screen has a container and no bar, however often it appears. Code that touches `view()` early, for example to measure something, is enough to cause that order.

The back button has the opposite problem: it exists, but its action has gone stale. Take a presented navigation controller with the stack A, B. When B's view loads there are two screens, so B gets a button wired to `navBackButtonClicked`. If the flow then calls `setViewControllers` with B alone, the view is not loaded again and the button keeps that action. The tap finds a stack of size 1, takes the branch for fewer than two screens and calls `popViewControllerAnimated`, which does nothing when only the root is left.

With the new code the same tap again reads a stack of size 1, but it now asks whether the screen is presented. The navigation controller has a presenter, so `navDismissClicked` runs and the whole flow closes. If the navigation controller is not presented, the old pop call is still made, and a plain root screen stays where it is.

I make the decision at the tap rather than replacing the button at each appearance. A subclass may well install its own left item after the base `viewDidLoad`, and renewing the button in `viewWillAppear` would overwrite that item. Leaving the button alone and letting its action look at the current stack avoids the conflict. The cost is that a screen loaded before it is pushed or presented still gets no button from the base, so the file comment must keep that part of its demand.

The dismissal goes through the virtual `navDismissClicked` and not straight to `dismissViewControllerAnimated`. A subclass that tidies up before it closes probably does so in an override of `navDismissClicked`, and it should get that chance whichever button brought the user there. An override that itself called `navBackButtonClicked` would now loop on a presented root, so overrides need a quick look for that pattern.

The test for being presented already exists inside the `else if` of `viewDidLoad`: either the navigation controller has a presenter, or the screen has one. I move it into a file-local `isPresented`, used both when the button is chosen and when it is tapped. Two copies of the condition could drift apart, and a mismatch between them is just the sort of fault that leaves a dead button.

There is also the case without a navigation controller. Today `navBackButtonClicked` returns at once when `navigationController()` is null. A screen that has left its stack and is presented on its own would therefore keep a button that does nothing. In the new code such a screen has an empty `stack`, falls into the same branch for fewer than two screens and is dismissed if presented. When it is neither on a stack nor presented, the call still has no effect.

The back rule for longer stacks must not move. With four screens where index 2 answers YES to `cannotBeBack`, the present loop tries 2, then 1, and pops to 1. I put that loop in `nearestBackTarget`, which starts at the same index and returns the same screen. When it returns null, because all the earlier screens refuse, control reaches the existing pop of one level. The size check still comes first, so an empty stack never reaches the `size() - 1` expression.

For the tab bar I move the construction into `addTabBar`, with the same frame: with a client height of 455 the bar starts at 455 and is `kTabBarHeight` tall. `viewDidLoad` calls it without looking at `tabbar_`, since today a bar set beforehand is replaced at load and I want to keep that. `viewWillAppear` calls it only when `tabbar_` is null, so a second appearance does not build a second bar.

The position of that call in `viewWillAppear` matters. It has to come before `bringSubviewToFront`, so that a bar made late is raised above the content like any other. It also has to come before the early return for a missing navigation controller, because the tab bar does not depend on one. Since the method already touches `view()` first, a view that loads at that moment has run `viewDidLoad` before `tabbar_` is tested.

I considered placing the bar again at every appearance as well, and decided against it. A screen may have moved its bar on purpose, and resetting the frame each time would undo that. Two consequences of the late bar remain. Content laid out before the container arrived may reach under the bar, because it was sized without it. And a screen that clears its bar through `setTabbar` while keeping the container will get a bar back at its next appearance; I still have to check whether any screen does that.

The helpers stay in `zel_ui_view_controller_detail` as free functions. They need only public accessors, `setTabbar` among them, so the class interface does not change and code that calls `navBackButtonClicked` or `navDismissClicked` directly, as the base screen tests do, compiles as before. `addTabBar` keeps its own reference to the container while it runs, which guards against the container replacing itself on the screen in the middle of the call.

A test should load a screen's view first, set a container, run two appearances and expect one bar, the same object both times. A second test should present a navigation controller with two screens, load the top one, reduce the stack to it and expect `navBackButtonClicked` to dismiss. Beside it belong a root that is not presented, which must stay, a screen presented without a navigation controller, which must be dismissed, and the four-screen stack, which must still land on index 1.

@@ -1,9 +1,11 @@
 /*
  * Carries a screen through its shared life cycle. init takes a router, viewDidLoad builds the bar,
  * the back button and an optional tab bar, and viewWillAppear renews the layering and the
- * swipe-back gesture. The button is chosen from the stack as it stands when the view loads, so the
- * screen must be pushed or presented, and given its tab container, before that. Input is written
- * through the class's property table, and request callbacks all go to one shared LoadingView.
+ * swipe-back gesture, and adds the tab bar when its container came after loading. The button is
+ * chosen from the stack as it stands when the view loads, so the screen must be pushed or presented
+ * before that. The back action reads the stack again at the tap, so it still closes a presented
+ * screen that has become the only one of its stack. Input is written through the class's property
+ * table, and request callbacks all go to one shared LoadingView.
  */
 #include "app/uifoundation/ZelUIViewController.h"
 
@@ -45,6 +47,40 @@
 // Controllers without the property (a plain screen) count as NO.
 bool answersCannotBeBack(const ui::ViewController& vc) { return vc.valueForKey("cannotBeBack").boolValue(); }
 
+// Whether a dismissal can close the screen: its navigation controller was presented, or the screen
+// itself was. Asked when the button is chosen and again when it is tapped.
+bool isPresented(const ui::ViewController& vc) {
+    const auto* nav = vc.navigationController();
+    return (nav && nav->presentingViewController()) || vc.presentingViewController();
+}
+
+// The nearest screen below the top that can be gone back to; null when every one refuses. The
+// stack must not be empty, or size() - 1 would wrap around.
+ui::ViewControllerPtr nearestBackTarget(const std::vector<ui::ViewControllerPtr>& stack) {
+    // The index is lowered before the body runs, so the search starts just below the top and stops
+    // after 0 without wrapping. With four screens where index 2 refuses, it tries 2, then 1, and
+    // returns 1.
+    for (std::size_t i = stack.size() - 1; i-- > 0;)
+        if (!answersCannotBeBack(*stack[i])) return stack[i];
+    return nullptr;
+}
+
+// Puts the bar of the screen's tab container at the bottom of its view and records it as the
+// screen's tab bar. Without a container nothing happens.
+void addTabBar(ZelUIViewController& screen) {
+    // A reference of its own, so the container outlives the call even if the screen is given
+    // another one meanwhile.
+    const std::shared_ptr<ZelTabController> container = screen.zelTabBarController();
+    if (!container) return;
+    const cg::Rect client = ZelExtend::clientRect(screen);
+    ui::ViewPtr bar = container->tabBarForController(screen.self<ZelUIViewController>());
+    // The bar starts where the client rectangle ends: with a client height of 455 it spans 455
+    // to 504.
+    bar->setFrame({0, client.size.height, client.size.width, ZelUIViewController::kTabBarHeight});
+    screen.view()->addSubview(bar);
+    screen.setTabbar(std::move(bar));
+}
+
 }  // namespace zel_ui_view_controller_detail
 
 std::shared_ptr<cm::MotionManager> ZelUIViewController::sharedMotionManager() {
@@ -83,20 +119,13 @@
     if (nav && nav->viewControllers().size() >= 2) {
         navigationItem()->setLeftBarButtonItem(
             qorinBarButton::getZelvaneDefaultBackButton(zelAction(me, &ZelUIViewController::navBackButtonClicked)));
-    } else if ((nav && nav->presentingViewController()) || presentingViewController()) {
+    } else if (isPresented(*this)) {
         navigationItem()->setLeftBarButtonItem(
             qorinBarButton::getZelvaneDefaultBackButton(zelAction(me, &ZelUIViewController::navDismissClicked)));
     }
 
-    if (zelTabBarController_) {
-        cg::Rect client = ZelExtend::clientRect(*this);
-        ui::ViewPtr bar = zelTabBarController_->tabBarForController(me);
-        // The bar starts where the client rectangle ends: with a client height of 455 it spans 455
-        // to 504.
-        bar->setFrame({0, client.size.height, client.size.width, kTabBarHeight});
-        view()->addSubview(bar);
-        tabbar_ = std::move(bar);
-    }
+    // A container that comes later is served by viewWillAppear.
+    addTabBar(*this);
 }
 
 void ZelUIViewController::viewWillAppear(bool animated) {
@@ -104,6 +133,9 @@
     // Views added since loading may lie over the tab bar or under the strip, so the order is set
     // again at each appearance.
     if (auto placeholder = view()->viewWithTag(kBarPlaceholderTag)) view()->sendSubviewToBack(placeholder.get());
+    // The container may have been given after the view loaded; a bar that is already there stays as
+    // it was placed.
+    if (!tabbar_) zel_ui_view_controller_detail::addTabBar(*this);
     if (tabbar_) view()->bringSubviewToFront(tabbar_.get());
     auto* nav = navigationController();
     if (!nav) return;
@@ -127,29 +159,31 @@
 }
 
 void ZelUIViewController::navBackButtonClicked() {
-    using zel_ui_view_controller_detail::answersCannotBeBack;
-    auto* nav = navigationController();
-    if (!nav) return;
-    const auto stack = nav->viewControllers();
-    // With fewer than two screens there is nothing earlier to search, and an empty stack would
-    // make size() - 1 below wrap around.
+    using namespace zel_ui_view_controller_detail;
+    auto* nav = navigationController();
+    // The stack may have changed since the button was chosen, so it is read again here. Without a
+    // navigation controller it stays empty.
+    std::vector<ui::ViewControllerPtr> stack;
+    if (nav) stack = nav->viewControllers();
+    // With fewer than two screens there is nothing earlier to search. A pop would do nothing then,
+    // so a presented screen is dismissed instead.
     if (stack.size() < 2) {
-        nav->popViewControllerAnimated(true);
+        if (isPresented(*this))
+            navDismissClicked();
+        else if (nav)
+            nav->popViewControllerAnimated(true);
         return;
     }
-    // The index is lowered before the body runs, so the search starts just below the top and stops
-    // after 0 without wrapping. With four screens where index 2 refuses, it tries 2, then 1, and
-    // pops to 1.
-    for (std::size_t i = stack.size() - 1; i-- > 0;) {
-        if (!answersCannotBeBack(*stack[i])) {
-            nav->popToViewController(stack[i], true);
-            return;
-        }
+    if (auto target = nearestBackTarget(stack)) {
+        nav->popToViewController(target, true);
+        return;
     }
     // Every earlier screen refuses: the one below shows all the same.
     nav->popViewControllerAnimated(true);
 }
 
+// navBackButtonClicked comes here too when a presented screen has nothing below it, so an override
+// hears of both ways out.
 void ZelUIViewController::navDismissClicked() {
     if (auto* nav = navigationController())
         nav->dismissViewControllerAnimated(true);
